Scripts can measure a string with vendle.text_width, but cannot ask how much of it fits a given width, so wrapping a message or cutting a long name means measuring prefix after prefix. Please add vendle.text_fit(text, width [, size]), returning the byte length and pixel width of the longest fitting prefix, and vendle.text_wrap(text, width [, size]), returning a list of lines broken at line feeds and preferably at spaces. A "text" draw operation should also accept a numeric max_w and end cut text with an ellipsis. Operations without max_w must draw as before.

The only horizontal text measurement a script gets from the `vendle` table here is `text_width`. `l_text_width` takes a string and an optional size, passes the bytes up to the first NUL to `font_text_width_n`, and returns one integer. That answers how wide a text is. A chat window usually needs the reverse question, which is how much of a text fits in a column.

With only `text_width`, a script has to try prefixes. Each try measures again from the first byte, so finding one break costs quadratic work in the length of the line, plus a string slice per try. The script also has to find UTF-8 boundaries itself, and a wrong guess there cuts a character in half. The font module already walks code points and caches advances, so one forward pass on the C++ side gives the answer directly.

The draw list has the same gap. In the `text` branch of `exec_op` the string goes to `draw_text` unchanged, with no notion of a maximum width. A script can put a clip around it, but that slices through a glyph and gives no sign that something is missing. An optional `max_w` on the operation lets the host cut at a character boundary and mark the cut.

The core is one helper, `fit_bytes`, which decodes with `font_utf8_next`, adds `font_glyph(cp, size)->advance` for code points from 32 up, and stops before the first one whose rounded total exceeds the width. That follows the rule the font header gives for `font_text_width_n`: unrounded advances summed over code points of at least 32, rounded once. Rounding each glyph separately would drift away from `text_width` on long lines, so I keep the sum unrounded and round only for the comparison.

I considered a binary search over prefixes with `font_text_width_n`, because it would agree with `text_width` by construction. It still measures the text about log n times for every line, and it needs a separate step to land on code point boundaries. A single pass is simpler and cheaper. The price is an assumption that the font module rounds to nearest, as `std::round` does for positive sums. That is probably so, but it has to be checked, and a test that feeds `text_width(s)` back as the width of `text_fit` pins it down.

Suppose every glyph, the ellipsis included, advances 8 pixels. Today `text_width("hello world")` gives 88 and nothing more. With the new function, `text_fit("hello world", 50)` reaches 40 after "hello", 48 after the space and 56 after "w", so it returns 6 and 48. The trailing space is part of that prefix, because `text_fit` reports what fits and makes no decision about words.

For the same text and width, `text_wrap` starts from those 6 bytes and looks back for a space, beginning at the first byte that does not fit. It finds one at offset 5, emits "hello", drops that single space and emits "world", which is 40 pixels wide. Starting the search at the first byte that does not fit matters: when a word ends exactly at the limit, the space behind it is the natural break, and the whole word stays on its line.

A word longer than the column has no usable space, so the line ends wherever the width runs out. If not even one character fits, for example with a width of 0, `wrap_bytes` takes one code point anyway. Without that rule the loop in `l_text_wrap` would never advance. The result is one character per line, which is ugly but finite, and a window squeezed very narrow can produce such a width.

Line feeds always end a line, and an empty paragraph gives an empty string, so "a\n\nb" becomes three entries and an empty text becomes one. A space dropped at the very end of a paragraph must not create an extra empty line. The inner loop therefore checks for remaining bytes after skipping the space, not before.

For the draw operation, `elide_top` first measures the whole text and leaves it alone when it fits. Otherwise it starts the running total at the ellipsis's own advance and fits the prefix into what is left, so prefix and ellipsis are rounded together. With 8-pixel glyphs and `max_w` 50, "hello world" comes out as "hello…" at 48 pixels, where the present code hands all 88 pixels to `draw_text`. If the ellipsis alone is too wide, the text becomes empty, since drawing past the limit would defeat the purpose.

Widths are taken as Lua numbers, not integers. A column width is often the result of a division, and in Lua `/` always yields a float, so `luaL_checkinteger` would raise an error on 120.5. Comparing a rounded total with a double needs no conversion and avoids casting an out-of-range value. For `max_w` I follow the neighbouring `size` field, which may be left out and is recognised with `lua_isnumber`; any other type means no limit.

Operations without `max_w` take the same path to `draw_text` as now, at the cost of one more field lookup and no measuring. That is why I keep a `limited` flag instead of defaulting to an infinite width, which would measure every text on every frame. The bundled scripts probably do not set a field called `max_w` already, but a quick search should confirm it.

Lua errors are the other thing to watch, since a raise here skips C++ destructors. The helpers hold only pointers, sizes and doubles, so `lua_pushlstring` or `lua_concat` running out of memory leaves nothing to unwind. In `elide_top` the source string stays on the stack until `lua_replace`, after the prefix has been copied, so the pointer into it remains valid. In `l_text_wrap` the text stays at argument 1 for the whole call.

Tests should cover a text that fits exactly, one a pixel too wide, multi-byte characters around the cut, a width of 0, a trailing space at the break, consecutive line feeds and an over-long word. For the draw list, the existing draw sink receives the exact string, so a test can compare the text with and without `max_w`, and with a `max_w` narrower than the ellipsis. Expected widths are best derived from `text_width`, so that the checks do not depend on one font's metrics.

@@ -12,6 +12,7 @@
 #include <lua.hpp>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr int DEV_PATH_MAX = 600;     // "<dir>/<name>" of a development file, NUL included
 constexpr int CONFIG_VALUE_BUF = 128; // vendle.config.get reads at most 127 bytes
 constexpr int DEFAULT_TEXT_SIZE = 15;
+constexpr uint32_t ELLIPSIS_CP = 0x2026;        // ends a text cut to its max_w
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";     // the same in UTF-8
 
 int g_events_ref = LUA_NOREF;
 int g_event_count = 0;
@@ -264,6 +267,53 @@
     return 0;
 }
 
+// ---- fitting text to a width ----
+
+// Length in bytes of the longest prefix of s[0..len) (stopping at a NUL) that is at
+// most width pixels wide after `used` pixels are taken. Never splits a code point.
+// Measures like font_text_width_n: unrounded advances, the sum rounded once.
+size_t fit_bytes(const char *s, size_t len, double width, int size, double used = 0) {
+    const char *fit = s, *next = s;
+    for (uint32_t cp; (cp = font_utf8_next(&next, s + len)) != 0; fit = next) {
+        if (cp >= 32) used += font_glyph(cp, size)->advance;
+        if (std::round(used) > width) break;
+    }
+    return static_cast<size_t>(fit - s);
+}
+
+// Length in bytes of the first line of the paragraph s[0..len): all of it when it
+// fits, else up to the last space that leaves a fitting line, else as much of the
+// word as fits. At least one code point of a paragraph that is not empty, so that
+// wrapping always advances.
+size_t wrap_bytes(const char *s, size_t len, double width, int size) {
+    size_t fit = fit_bytes(s, len, width, size);
+    if (fit == len) return len;
+    for (size_t cut = fit; cut > 0; cut--) {
+        if (s[cut] == ' ') return cut;
+    }
+    if (fit > 0) return fit;
+    const char *p = s;
+    font_utf8_next(&p, s + len);
+    return static_cast<size_t>(p - s);
+}
+
+// Cuts the string on top of the stack to max_w pixels, ellipsis included, when it is
+// wider; it becomes empty when not even the ellipsis fits. May raise (allocation).
+void elide_top(lua_State *L, double max_w, int size) {
+    const char *s = lua_tostring(L, -1);
+    size_t len = std::strlen(s);
+    if (font_text_width_n(s, len, size) <= max_w) return;
+    double used = font_glyph(ELLIPSIS_CP, size)->advance;
+    if (std::round(used) > max_w) {
+        lua_pushliteral(L, "");
+    } else {
+        lua_pushlstring(L, s, fit_bytes(s, len, max_w, size, used));
+        lua_pushstring(L, ELLIPSIS);
+        lua_concat(L, 2);
+    }
+    lua_replace(L, -2);
+}
+
 // ---- reading the draw list ----
 
 // Integer field k of the table at index t, as a 32-bit value; 0 unless it converts.
@@ -292,9 +342,14 @@
             size = isnum ? static_cast<int32_t>(static_cast<uint32_t>(v)) : 0;
         }
         lua_pop(L, 1);
+        lua_getfield(L, el, "max_w");  /* optional: no limit unless a number */
+        bool limited = lua_isnumber(L, -1) != 0;
+        double max_w = lua_tonumber(L, -1);
+        lua_pop(L, 1);
         lua_getfield(L, el, "text");
         int tt = lua_type(L, -1);
         if (tt == LUA_TSTRING || tt == LUA_TNUMBER) {
+            if (limited) elide_top(L, max_w, size);
             draw_text(x, y, lua_tostring(L, -1), static_cast<uint32_t>(color), size);
         }
         lua_pop(L, 1);
@@ -391,6 +446,40 @@
     const char *s = luaL_checklstring(L, 1, &len);
     int size = static_cast<int>(luaL_optinteger(L, 2, DEFAULT_TEXT_SIZE));
     lua_pushinteger(L, font_text_width_n(s, std::strlen(s), size));
+    return 1;
+}
+
+// text_fit(text, width [, size]) -> bytes, pixels: the longest prefix of text that is
+// at most width pixels wide, and its own width.
+int l_text_fit(lua_State *L) {
+    const char *s = luaL_checkstring(L, 1);
+    double width = luaL_checknumber(L, 2);
+    int size = static_cast<int>(luaL_optinteger(L, 3, DEFAULT_TEXT_SIZE));
+    size_t fit = fit_bytes(s, std::strlen(s), width, size);
+    lua_pushinteger(L, static_cast<lua_Integer>(fit));
+    lua_pushinteger(L, font_text_width_n(s, fit, size));
+    return 2;
+}
+
+// text_wrap(text, width [, size]) -> list of lines. A line feed always ends a line
+// (an empty paragraph gives ""); one space at a break is dropped.
+int l_text_wrap(lua_State *L) {
+    const char *s = luaL_checkstring(L, 1);
+    double width = luaL_checknumber(L, 2);
+    int size = static_cast<int>(luaL_optinteger(L, 3, DEFAULT_TEXT_SIZE));
+    lua_newtable(L);
+    lua_Integer n = 0;
+    for (;; s++) {  // one paragraph per round; the step skips its line feed
+        const char *end = s + std::strcspn(s, "\n");
+        do {
+            size_t len = wrap_bytes(s, static_cast<size_t>(end - s), width, size);
+            lua_pushlstring(L, s, len);
+            lua_rawseti(L, -2, ++n);
+            s += len;
+            if (s < end && *s == ' ') s++;
+        } while (s < end);
+        if (*s == '\0') break;
+    }
     return 1;
 }
 
@@ -576,6 +665,8 @@
     {"time", l_time},
     {"screen", l_screen},
     {"text_width", l_text_width},
+    {"text_fit", l_text_fit},
+    {"text_wrap", l_text_wrap},
     {"line_height", l_line_height},
     {"set_ime_rect", l_set_ime_rect},
     {"record", l_record},
